Observers of the route change notification learn that the output route was set, but not what happened to it. To pause when headphones are unplugged, they have to track the old route themselves. The notification should carry the phone OS's numeric reason under `AVAudioSessionRouteChangeReasonKey`, telling a device that arrived from one that left, and the previous port types under `AVAudioSessionRouteChangePreviousRouteKey`. It should still be posted on every call.

Today `setCurrentRouteOutputPortTypes` moves the new list over `m_routePortTypes` under the lock and then posts `routeChangeNotification` with only the session as its object. The old list is gone by the time an observer runs. An observer can read the current route back from the session, but `Speaker` alone does not say whether headphones were just unplugged or the same route was set again. Pausing playback depends on exactly that difference, and only the setter holds both lists at once.

I put the answer in the notification's `userInfo`, because `post` already accepts a `Dictionary` and `postInterruption` already sends its type that way. A getter for the previous route would need a header change, and another thread could change the route between the post and the read. The comparison and the replacement therefore happen under one lock. Swapping `m_routePortTypes` with the parameter leaves the previous list in `portTypes`, which belongs to this call alone. The `Array` can then be built and posted after the lock is released, so observers can still call back into the session.

The reason cannot be a plain difference of the two lists. Going from `Speaker` to `Headphones` gains one port and loses another, and the way back does the same. The built-in speaker is part of the hardware, so I leave it out when looking for devices that arrive or leave. When one external device replaces another, both directions hold. I check arrival first, because sound still goes to an external device and an observer that pauses on a loss should not pause then. When no external device arrives or leaves, the reason is 0, unknown. That covers an identical list, which still posts.

With `Speaker` stored and `Headphones` passed in, observers get an empty `userInfo` at present. With the change they get reason 1 and a previous route holding `Speaker`. With `Headphones` stored and `Speaker` passed in, `userInfo` is again empty at present, and it becomes reason 2 with `Headphones` as the previous route. The reason goes in as an integer `Value`, and the previous route goes in as an array of strings. The phone OS puts a route description object under that second key, so a comment should say that this session carries port types there instead.

The name, the object and the moment of posting do not change, so an observer that ignores `userInfo` behaves as before. A test that expects an empty `userInfo` would break, which is unlikely but should be checked. New tests should pin down both directions between speaker and headphones, the swap of one external port for another, and a repeated list that posts with reason 0. They should also confirm that inside the callback `currentRouteOutputPortTypes()` returns the new route while `userInfo` holds the old one.

@@ -26,6 +26,31 @@
 {
     return category == AudioSessionCategoryAmbient || category == AudioSessionCategorySoloAmbient ||
            category == AudioSessionCategoryPlayback;
+}
+
+// The phone OS's route change reasons, as far as two lists of output ports can tell them apart.
+constexpr int routeChangeReasonUnknown = 0;
+constexpr int routeChangeReasonNewDeviceAvailable = 1;
+constexpr int routeChangeReasonOldDeviceUnavailable = 2;
+
+// Whether `to` has a device that `from` lacks. The built-in speaker never arrives or leaves, so it
+// does not count.
+bool gainsDevice(const std::vector<std::string>& from, const std::vector<std::string>& to)
+{
+    return std::any_of(to.begin(), to.end(), [&](const std::string& portType) {
+        return portType != AudioSessionPortBuiltInSpeaker &&
+               std::find(from.begin(), from.end(), portType) == from.end();
+    });
+}
+
+// When one device replaces another, the arrival wins: sound still goes to an external device.
+int routeChangeReason(const std::vector<std::string>& previous, const std::vector<std::string>& current)
+{
+    if (gainsDevice(previous, current))
+        return routeChangeReasonNewDeviceAvailable;
+    if (gainsDevice(current, previous))
+        return routeChangeReasonOldDeviceUnavailable;
+    return routeChangeReasonUnknown;
 }
 
 } // namespace
@@ -142,12 +167,20 @@
 
 void AudioSession::setCurrentRouteOutputPortTypes(std::vector<std::string> portTypes)
 {
+    int reason = routeChangeReasonUnknown;
     {
         MutexLocker lock(m_mutex);
-        m_routePortTypes = std::move(portTypes);
+        reason = routeChangeReason(m_routePortTypes, portTypes);
+        // From here on portTypes holds the previous route.
+        m_routePortTypes.swap(portTypes);
     }
+    // The previous route is an array of port types, not the phone OS's route description object.
+    Array previousPortTypes(portTypes.begin(), portTypes.end());
     // Posted on every call, even when the new list equals the old one.
-    NotificationCenter::defaultCenter().post(routeChangeNotification, this);
+    NotificationCenter::defaultCenter().post(
+        routeChangeNotification, this,
+        Dictionary{{"AVAudioSessionRouteChangeReasonKey", reason},
+                   {"AVAudioSessionRouteChangePreviousRouteKey", std::move(previousPortTypes)}});
 }
 
 void AudioSession::postInterruption(bool began)
